When a track uses two models whose file names give the same identifier, such as "@a/rock.qb" and "@b/rock.qb", track.pov declares both under one name. The later declaration replaces the earlier, so statues of both models render with the same mesh, and nothing says so.

Each distinct statue model should be declared under an identifier of its own, and each statue should refer to its own model. A model whose identifier no earlier model has must keep today's name. Any new name must not match another model's identifier or a billboard's macro. `pov_write_identifier` must give the same results as now.

The export decides whether to declare a model by comparing full model names. `model_declared_before` runs `strcmp` over the earlier statues, so "@a/rock.qb" and "@b/rock.qb" count as two models and both reach the "#declare" line. What it then writes is not the full name, though. It is the output of `pov_write_identifier`, which carries less information than the name it came from.

That function skips a leading "@", starts at the last "/", stops at the last ".", and writes "_" for anything that is not a letter or digit. So both rock models become `_rock`. The folder is not the only thing lost: "@a/rock-1.qb" and "@a/rock_1.qb" also end up the same, as do two files that differ only in their extension. The cause is that distinctness is judged on one string while the scene uses another.

The effect on the scene is silent. The header of the export describes the text as the statue models as meshes followed by a union of the placed statues, so both declarations are read before any statue refers to one. In the scene language a second "#declare" of a name replaces the first, so every `object { _rock` resolves to the second mesh. The file parses, the export reports success, and half the rocks have the wrong shape.

One way out would be to build the identifier from the whole path, giving `a_rock` and `b_rock`. I reject that for two reasons. It would rename every model that lies in a folder, which breaks scenes that refer to the declared meshes by name. It would also still collide, because "a/b_c" and "a_b/c" flatten to the same text. Besides, `pov_write_identifier` is public and has its own tests, so its results must stay as they are.

So I keep the plain identifier wherever it is free and put a suffix behind it only when an earlier, differently named model already has it. The first rock stays `_rock`. For the second I need a number that is stable for all statues sharing that model and different from the number of any other model. The index of the statue that uses the model first has both properties, and `model_declared_before` already walks the list in the way needed to find it. Returning that index instead of a yes or no turns it into `model_first_use`, and a model is declared exactly when its first use is the current statue.

Take three statues with the models "@a/rock.qb", "@b/rock.qb" and "@a/rock.qb". Today the file holds two declarations of `_rock` and three objects that all name `_rock`. With the change it declares `_rock` and `_rock_1`, and the objects name `_rock`, `_rock_1` and `_rock`. The third statue has first use 0, so it goes back to the plain name.

The suffixed name can itself be taken. If a third model is "@c/rock_1.qb", its plain identifier is `_rock_1`, and it has to keep that because no earlier model has the same plain one. The suffix check therefore looks at the models of all statues, not just the earlier ones. When a number is taken, I add the statue count and try again, so with three statues the second rock becomes `_rock_4`.

Stepping by the statue count rather than by one is what keeps numbered models apart without a table. Every number tried for a model leaves the same remainder modulo the count as its first use, and two models never share a first use. Two numbered identifiers with different plain parts cannot match either, since everything after the last "_" is the number. The loop ends because there are only finitely many names to run into.

Billboards matter here as well. Each named billboard is written as a call of a macro whose name comes from its texture, and the surrounding scene probably defines those macros. A number I invent must not land on one of them, or the fix would create a clash of its own, so the suffix check covers the billboard names too. I do not rename a model whose plain identifier equals a macro name, because that model keeps today's name under the rule above.

For the comparison I need identifiers as text, but `pov_write_identifier` only writes to a stream. Building strings would mean allocating, and with it a new way for the export to fail. Instead I turn the body of the function into `identifier_char`, which returns character k of the identifier, or 0 past the end. The public function becomes a loop over it, so the rules stay in one place, and `identifier_matches` compares one identifier with another plus a suffix. This rescans the name for every character, which is cheap for file names of ordinary length.

The details of that conversion need care. The "_" in front of a leading digit takes position 0 and shifts the rest by one, so "3tree.qb" must still give `_3tree`: position 0 is "_", position 1 is "3". A null name must still write nothing, and the loop condition tests `name` before anything else. A name that is only an extension after the optional "@", such as "@.qb", has an empty identifier, and `identifier_char` returns 0 for it at once, as the old loop wrote nothing.

The cost stays reasonable. Finding the first use is the same quadratic scan as before, now also made for each placed statue. The identifier comparison covers only the statues before the first use, and most comparisons stop within a few characters. The wider scans over all statues and billboards happen only for a model that really shares an identifier. For an export started by hand from the editor, I think that is acceptable.

The declaration and the statue's reference both go through `write_model_identifier`, so they cannot disagree. It takes the statue index, which `write_statue` already receives. The order of declarations does not change, since a model is still declared at its first use. For a track without shared identifiers the suffix stays empty and the names written are the same as today.

A test should place two models with the same base name in different folders and check for two different declarations, with each object naming its own. A second case should add a model literally called "rock_1" and check that it keeps its name while the numbered one moves on, and a third should do the same with a billboard texture. It is also worth having a repeated model after the clash, to show that its reference goes back to the first declaration. The existing checks on `pov_write_identifier` should hold as they stand.

@@ -8,6 +8,10 @@
 // name goes into a quoted string, so one holding a quote, a backslash or a control
 // character is left out (with a message) rather than let a track's files end the string
 // and add directives of their own.
+//
+// Different model names can give one identifier. The first such model keeps it; a later
+// one has a number behind it ("_rock", "_rock_4"), chosen so that the result is neither
+// another model's identifier nor the name of a billboard's macro.
 #include "editor/pov_export.h"
 
 #include "assets/model_draw.h"
@@ -20,12 +24,12 @@
 #include "world/track_objects.h"
 
 #include <ctype.h>
+#include <stdio.h>
 #include <string.h>
 
-void pov_write_identifier(vfile *file, const char *name)
-{
-    if (!name)
-        return;
+// Character k of the identifier a file name gives; 0 from its end on.
+static char identifier_char(const char *name, size_t k)
+{
     if (*name == '@')
         name++;
     const char *start = strrchr(name, '/');
@@ -34,10 +38,33 @@
     const char *end = strrchr(start, '.');
     if (!end)
         end = start + strlen(start);
-    if (start < end && isdigit((unsigned char)*start))
-        vfile_putc(file, '_');
-    for (const char *c = start; c < end; c++)
-        vfile_putc(file, isalnum((unsigned char)*c) ? *c : '_');
+    // The "_" before a leading digit is character 0 and moves the others up by one.
+    if (start < end && isdigit((unsigned char)*start) && k-- == 0)
+        return '_';
+    if (k >= (size_t)(end - start))
+        return 0;
+    return isalnum((unsigned char)start[k]) ? start[k] : '_';
+}
+
+void pov_write_identifier(vfile *file, const char *name)
+{
+    for (size_t k = 0; name && identifier_char(name, k); k++)
+        vfile_putc(file, identifier_char(name, k));
+}
+
+// 1 when the identifier of name is that of base with suffix behind it.
+static int identifier_matches(const char *name, const char *base, const char *suffix)
+{
+    size_t k = 0;
+    for (; identifier_char(base, k); k++)
+        if (identifier_char(name, k) != identifier_char(base, k))
+            return 0;
+    // The suffix with its terminator, so that both end together.
+    do {
+        if (identifier_char(name, k++) != *suffix)
+            return 0;
+    } while (*suffix++);
+    return 1;
 }
 
 static int safe_in_quotes(const char *text)
@@ -53,22 +80,70 @@
     return s->model && s->model->name ? s->model->name : NULL;
 }
 
-// 1 when an earlier statue has a model of the same name (compared exactly).
-static int model_declared_before(int index)
+static const char *billboard_macro_name(const billboard *b)
+{
+    return b->texture ? texture_name(b->texture) : NULL;
+}
+
+// The first statue whose model has the same name (compared exactly) as this one's.
+static int model_first_use(int index)
 {
     const char *name = model_name(track_statue(index));
     for (int k = 0; k < index; k++) {
         const char *earlier = model_name(track_statue(k));
         if (earlier && strcmp(earlier, name) == 0)
+            return k;
+    }
+    return index;
+}
+
+// 1 when one of the first count statues has a model whose plain identifier is that of
+// name with suffix behind it.
+static int model_has_identifier(int count, const char *name, const char *suffix)
+{
+    for (int k = 0; k < count; k++) {
+        const char *other = model_name(track_statue(k));
+        if (other && identifier_matches(other, name, suffix))
             return 1;
     }
     return 0;
 }
 
+// The same for the macros the billboards call.
+static int billboard_has_identifier(const char *name, const char *suffix)
+{
+    for (int k = 0; k < track_state.billboards.count; k++) {
+        const char *macro = billboard_macro_name(track_billboard(k));
+        if (macro && identifier_matches(macro, name, suffix))
+            return 1;
+    }
+    return 0;
+}
+
+// The identifier a statue's model is declared under. When an earlier model has the plain
+// one, the index of this model's first statue goes behind it. A taken number is raised by
+// the statue count, which keeps the numbers of any two models different.
+static void write_model_identifier(vfile *file, int index)
+{
+    int first = model_first_use(index);
+    const char *name = model_name(track_statue(first));
+    char suffix[16] = "";
+    if (model_has_identifier(first, name, "")) {
+        int count = track_state.statues.count;
+        int number = first;
+        do {
+            snprintf(suffix, sizeof(suffix), "_%d", number);
+            number += count;
+        } while (model_has_identifier(count, name, suffix) || billboard_has_identifier(name, suffix));
+    }
+    pov_write_identifier(file, name);
+    vfile_printf(file, "%s", suffix);
+}
+
 static void write_statue(vfile *file, int index, const statue *s)
 {
     vfile_printf(file, "\tobject {\n\t\t");
-    pov_write_identifier(file, model_name(s));
+    write_model_identifier(file, index);
     vfile_printf(file, "\n");
     const char *texture = s->texture ? texture_name(s->texture) : NULL;
     if (texture && !safe_in_quotes(texture)) {
@@ -96,10 +171,10 @@
         return;
     for (int i = 0; i < count; i++) {
         const statue *s = track_statue(i);
-        if (!model_name(s) || model_declared_before(i))
+        if (!model_name(s) || model_first_use(i) != i)
             continue;
         vfile_printf(file, "#declare ");
-        pov_write_identifier(file, model_name(s));
+        write_model_identifier(file, i);
         vfile_printf(file, " = ");
         pov_write_model(s->model, file);
     }
@@ -117,7 +192,7 @@
     vfile_printf(file, "#declare billboards = union {\n");
     for (int i = 0; i < track_state.billboards.count; i++) {
         const billboard *b = track_billboard(i);
-        const char *name = b->texture ? texture_name(b->texture) : NULL;
+        const char *name = billboard_macro_name(b);
         if (!name)
             continue;
         vfile_printf(file, "object {\n\t");
